A panel thinner than its bevels paints wrongly. With both bevels set and a width or height of one or two pixels, the inner bevel draws over the outer one, so a lowered panel can look raised. When the bevels need more pixels than the panel has, the fill also gets a rectangle of negative size. InnerRect already handles such panels by giving an empty area. Painting should follow the same geometry: an outer bevel stays intact, and an inner bevel and the fill appear only where room is left. InnerRect's results and the look of larger panels must not change.

The panel works out its bevel geometry twice. InnerRect adds up BevelWidth for both cuts and clamps the far edges with std::max, so a panel narrower than its bevels yields an empty rectangle. Paint instead passes a mutable TRect through Bevel into Frame3D, which draws and then shrinks the rectangle by one pixel on each side. That shrinking has no clamp. The two agree while the panel is large enough and part ways once it is not.

Take a panel 10 wide and 2 high with both bevels lowered. The outer Frame3D starts from (0,0,10,2) and draws row 0 in clBtnShadow for columns 0 to 8, with clBtnHighlight in column 9 and along all of row 1. That is a correct lowered frame, and it already uses every pixel. The rectangle then becomes (1,1,9,1), which has no height left.

The inner Frame3D does not notice this. It computes right as 8 and bottom as 0, so its bottom edge lies above its top edge. Its top line runs along row 1 in clBtnShadow over columns 1 to 7, and its bottom line runs back along row 0 in clBtnHighlight over columns 8 to 1. Across most of the panel the two colours have changed places, so a panel that is lowered twice looks raised.

The fill has a related problem. After the second shrink in that example the rectangle is (2,2,8,0), so FillRect receives a height of minus 2. A single bevel on a panel 1 pixel high gives a height of minus 1, and so do two bevels on a panel 3 pixels high. Whether a negative size draws nothing or is flipped and paints over the frame is up to FillRect and probably Qt beneath it. The panel should not depend on that answer.

Sizes like these are probably not exotic. Aligned panels share whatever space their parent has left, so a shrinking window can squeeze one down to a pixel or two. The widget also sets WA_OpaquePaintEvent because Paint is supposed to cover the whole client area. I want that promise to follow from the geometry at every size, and the comment beside the attribute should say that thin panels are included.

The smallest remedy is an early return in Frame3D for an empty rectangle, plus a clamp where it shrinks. That would cure the symptoms, but it would leave two separate calculations that have to agree by convention, which is how this mismatch arose. I prefer one function, LayOutPanel, that returns the outer frame, the inner frame and the face as three rectangles. InnerRect returns the face, and Paint draws all three.

The step from one rectangle to the next is InsideBevel. It moves the near edges in by BevelWidth and limits the far edges so that they never lie before the near ones. BevelWidth stays as it is and still says how many pixels a cut takes, matching the one pixel that Frame3D draws. Clamping at each step also keeps the rectangle given to the inner bevel well formed, whereas a clamp at the end would protect only the face.

InnerRect must return exactly what it returns today, because it is public and also decides where aligned children go. Clamping step by step gives the same result as clamping once with the summed inset. For the 10 by 2 panel, the present code gives (2,2,8,2). The new steps go from (0,0,10,2) to (1,1,9,1) and then to (2,2,8,2). With bvNone twice the width is 0, so the rectangle is only clamped at zero, as it is now.

An ordinary size gives the same check. A 185 by 41 panel with a raised outer bevel and no inner one has the face (1,1,184,40) both ways. The alignment tests also expect a bar with both bevels to report (2,2,998,31). That corresponds to a client area of 1000 by 33, and the two steps reach it through (1,1,999,32). So alignment needs no adjustment.

With the shrinking gone from Frame3D, I also change how it draws. The pen version depends on LineTo leaving out its end point, and on a walk round the corners in which the last line goes one pixel past the left edge. Four one-pixel FillRect strips say the same thing directly in exclusive coordinates. The frame and the face then use the same primitive and meet without a gap. Paint no longer needs a pen, only a solid brush.

The corners have to stay as they are, so the order of the strips matters. The top and left strips stop short of the far edges, and the right and bottom strips follow in bottomColor, which therefore keeps the top-right and bottom-left corners. For a 10 by 10 frame, the top strip covers columns 0 to 8 of row 0, and the bottom strip covers all ten columns of row 9. These are the pixels the lines leave in each colour today.

A frame only one pixel high deserves a look, because its top and bottom edges are the same row. Today the line in bottomColor comes last and covers the whole row, and the bottom strip does the same. A frame one pixel wide likewise ends up entirely in bottomColor. I keep this result, since the row is a legitimate frame that still fits and there is no reason to alter its look.

Frame3D still needs its own check for an empty rectangle. Checking each strip is not enough. For the inner frame (1,1,9,1) the bottom strip would be (1,0,9,1), which is a valid row lying on top of the outer bevel. So Frame3D returns before computing any strip. FillArea performs the same check for the strips and the face, which keeps zero and negative sizes away from FillRect.

A test can use PaintTo and read pixels back. For a 10 by 2 panel with both bevels lowered, pixel (4,0) should have the resolved shadow colour and pixel (4,1) the resolved highlight colour; today they come out swapped. It should also check that InnerRect is (2,2,8,2) there. A second case at an ordinary size should pin the four corners and the face colour, so that the move from lines to strips is covered. Besides that I include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Provides the Qt-backed panel and timer. PanelWidget sits behind each TPanel and forwards paint
- * events to TPanel::Paint through a TCanvas attached to its painter. Paint draws the outer bevel,
- * then the inner one, each shrinking the rectangle by one pixel, and fills what remains with
- * Color. The same bevel widths give InnerRect, which is the panel's AlignRect, so changing a bevel
- * re-aligns the children. TTimer wraps a QTimer that Restart stops and, when enabled with a
+ * events to TPanel::Paint through a TCanvas attached to its painter. LayOutPanel splits the client
+ * area into the outer bevel's frame, the inner bevel's frame and the face inside both. Paint draws
+ * the two frames and fills the face with Color; a part that a thin panel has no room for is left
+ * out. The face is also InnerRect, which is the panel's AlignRect, so changing a bevel re-aligns
+ * the children. TTimer wraps a QTimer that Restart stops and, when enabled with a
  * positive interval, starts again; the constructor and both setters call Restart.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QTimer>
@@ -19,7 +22,7 @@
 public:
     explicit PanelWidget(QWidget* parent) : QWidget(parent) {
         // Qt skips erasing the background: Paint always covers the whole client area with bevels
-        // plus the fill.
+        // plus the fill, however thin the panel is.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void SetPanel(TPanel* panel) { panel_ = panel; }
@@ -42,23 +45,36 @@
 
 namespace {
 
-// One pixel of 3D frame: top and left in `topColor`, right and bottom in `bottomColor` (which
-// also takes the top-right and bottom-left corners); then `r` shrinks by one on each side.
-void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor) {
-    // Example: for r = (0,0,10,10), right and bottom are 9, the edges run on rows and columns 0
-    // and 9, and r becomes (1,1,9,9).
-    const int right = r.Right - 1, bottom = r.Bottom - 1;
-    canvas.Pen().Color = topColor;
-    canvas.MoveTo(r.Left, bottom);
-    canvas.LineTo(r.Left, r.Top);
-    canvas.LineTo(right, r.Top);
-    canvas.Pen().Color = bottomColor;
-    canvas.LineTo(right, bottom);
-    canvas.LineTo(r.Left - 1, bottom);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+bool IsEmpty(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
 }
 
-void Bevel(TCanvas& canvas, TRect& r, TBevelCut cut) {
+// Fills `r` with `color` (the brush is solid); an empty rectangle draws nothing.
+void FillArea(TCanvas& canvas, const TRect& r, TColor color) {
+    if (IsEmpty(r))
+        return;
+    canvas.Brush().Color = color;
+    canvas.FillRect(r);
+}
+
+// One pixel of 3D frame just inside `r`: top and left in `topColor`, right and bottom in
+// `bottomColor` (which also takes the top-right and bottom-left corners, and all of a frame that
+// is a single pixel wide or high).
+void Frame3D(TCanvas& canvas, const TRect& r, TColor topColor, TColor bottomColor) {
+    // Without this, the right and bottom strips of an empty `r` would land outside it, on the
+    // frame around it.
+    if (IsEmpty(r))
+        return;
+    // Example: for r = (0,0,10,10), right and bottom are 9 and the strips lie on rows and columns
+    // 0 and 9.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    FillArea(canvas, Rect(r.Left, r.Top, right, r.Top + 1), topColor);
+    FillArea(canvas, Rect(r.Left, r.Top, r.Left + 1, bottom), topColor);
+    FillArea(canvas, Rect(right, r.Top, r.Right, bottom), bottomColor);
+    FillArea(canvas, Rect(r.Left, bottom, r.Right, r.Bottom), bottomColor);
+}
+
+void Bevel(TCanvas& canvas, const TRect& r, TBevelCut cut) {
     if (cut == TBevelCut::bvRaised)
         Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
     else if (cut == TBevelCut::bvLowered)
@@ -68,6 +84,30 @@
 // Every cut except bvNone takes one pixel, matching what Frame3D draws.
 int BevelWidth(TBevelCut cut) {
     return cut == TBevelCut::bvNone ? 0 : 1;
+}
+
+// What a bevel of `cut` along the edges of `r` leaves inside. std::max makes an `r` too small for
+// the bevel yield an empty rectangle, never an inverted one.
+TRect InsideBevel(const TRect& r, TBevelCut cut) {
+    const int width = BevelWidth(cut);
+    const int left = r.Left + width, top = r.Top + width;
+    return Rect(left, top, std::max(left, r.Right - width), std::max(top, r.Bottom - width));
+}
+
+// The parts of a panel, from the outside in. Painting and alignment both use them, so the children
+// are placed exactly inside the bevels that are drawn.
+struct PanelLayout {
+    TRect outer; // framed by the outer bevel: the whole client area
+    TRect inner; // framed by the inner bevel: what the outer one leaves
+    TRect face;  // what both bevels leave: filled with Color, shared by aligned children
+};
+
+PanelLayout LayOutPanel(const TRect& client, TBevelCut outerCut, TBevelCut innerCut) {
+    PanelLayout layout;
+    layout.outer = client;
+    layout.inner = InsideBevel(layout.outer, outerCut);
+    layout.face = InsideBevel(layout.inner, innerCut);
+    return layout;
 }
 
 } // namespace
@@ -96,24 +136,20 @@
 }
 
 TRect TPanel::InnerRect() const {
-    // Example: a raised outer bevel and no inner one give inset 1, so a 185x41 panel has
-    // (1,1,184,40). std::max makes a panel narrower than its bevels yield an empty rectangle,
-    // never an inverted one.
-    const int inset = BevelWidth(bevelOuter_) + BevelWidth(bevelInner_);
-    return Rect(inset, inset, std::max(inset, ClientWidth() - inset),
-                std::max(inset, ClientHeight() - inset));
+    // Example: with a raised outer bevel and no inner one, a 185x41 panel has (1,1,184,40). A
+    // panel narrower than its bevels has an empty rectangle.
+    return LayOutPanel(ClientRect(), bevelOuter_, bevelInner_).face;
 }
 
 void TPanel::Paint(TCanvas& canvas) {
-    // Pen and brush are set on every call because each paint uses a fresh canvas.
-    canvas.Pen().Style = TPenStyle::psSolid;
-    canvas.Pen().Width = 1;
-    TRect r = ClientRect();
-    Bevel(canvas, r, bevelOuter_);
-    Bevel(canvas, r, bevelInner_);
+    const PanelLayout layout = LayOutPanel(ClientRect(), bevelOuter_, bevelInner_);
+    // The brush is set on every call because each paint uses a fresh canvas.
     canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = Color();
-    canvas.FillRect(r);
+    // Example: a 10x2 panel with both bevels is all outer frame; the inner frame (1,1,9,1) and
+    // the face (2,2,8,2) are empty and draw nothing.
+    Bevel(canvas, layout.outer, bevelOuter_);
+    Bevel(canvas, layout.inner, bevelInner_);
+    FillArea(canvas, layout.face, Color());
 }
 
 void TPanel::PaintTo(TBitmap& bitmap) {
